The tests for `ProgramPaths` miss the layout of an installed copy. Nothing checks that the help file is taken from `../share/lumorra` when the program directory has none, or that a help file beside the program wins over it. Nothing checks the default state directory used when `XDG_STATE_HOME` is not set. The writable and unwritable program directories also share one test, so a failure in the first hides the second, and each checks only one of the two log files. Please cover these cases and let the writable directory fail separately. The program itself must not change.

The path checks run in one slot, `logsFallBackToTheStateDirectory`. It starts with a writable program directory and then, in the same function, moves on to a directory that does not exist. `QCOMPARE` returns from the function when it fails, so a wrong `appPath()` in the writable part means that the fallback part is never run. The slot's name also describes only the second half, so a failure of the writable case is reported under a misleading title.

The larger gap is in what the checks expect of the help file. For the writable directory, `helpFile()` is compared with `lmhelp.hlp` beside the program, and the missing and read-only directories expect the same. I know from the declaration of `ProgramPaths` that `helpFile()` has a second answer: when the program directory has no help file, it is looked up in `../share/lumorra`, which is where an installed copy has it. None of these expectations exercises that answer, so a mistake in the relative path would pass unnoticed and probably leave an installed copy without help.

The state directory has a similar gap. The fallback checks compare `logDir` with a directory under `env.stateHome()`, because `TestEnv` points `XDG_STATE_HOME` into its temporary directory. The documented default of `stateDir()`, `~/.local/state/lumorra`, applies when that variable is not set. Many desktop sessions probably do not set it, so the default matters at least as much as the override.

I split the existing slot where it turns from the writable directory to the missing one. The first part becomes `logsStayBesideAWritableProgram`, and the second keeps the name `logsFallBackToTheStateDirectory`, which now describes it properly. Each gets its own `TestEnv`, so neither depends on directories the other has made. I leave the read-only case with the missing one, because its comment builds on the comment before it and both cases are about the same fallback.

While splitting, I even out the log file checks. Today the writable part checks only `runLogFile()` and the fallback part checks only `programLogFile()`. If one of the two names were built from the wrong directory, it could slip through in the case that does not look at it. With a program directory of `<root>/program`, the writable slot now also expects `<root>/program/LMLog.txt`, and with the missing `<root>/usr/bin` the fallback slot also expects `<root>/state/lumorra/LMRunLog.txt`. I add a check of `exeName` to the writable slot as well, since the name is handed to `forDirectory` and never compared there.

For the help file I want one slot that goes through three states of the same tree, because what matters is the precedence between two places. The tree is `<root>/prefix` with `bin` and `share/lumorra` under it. With no help file anywhere, `helpFile()` should give `<root>/prefix/bin/lmhelp.hlp`. Once a file exists under `share/lumorra`, that one should be chosen. Once another exists in `bin`, the answer should go back to the one beside the program. A single `ProgramPaths` value serves all three steps: the struct stores only the program directory, the executable name and the log directory, so the help file has to be found at each call.

In the middle step I compare the contents of the file and not its path. The shared file may come back as `<root>/prefix/bin/../share/lumorra/lmhelp.hlp` or as the cleaned path, and both are correct. Comparing strings would tie the test to a spelling nobody promises. Comparing canonical paths would avoid that, but two missing files both give an empty canonical path and would count as equal. Reading the file with `readFile` and expecting `shared` fails in that case, because a missing file reads as empty. The `bin` directory has to exist for this, since the system cannot resolve `bin/..` without it, so I create both directories explicitly with `QDir::mkpath` and verify the result.

For the state directory, the new slot first expects `<root>/state/lumorra` with the environment that `TestEnv` sets up. Then it points `HOME` at `<root>/home`, unsets `XDG_STATE_HOME` and expects `<root>/home/.local/state/lumorra`. Changing `HOME` is deliberate: the expected value is then fully known, and the test stays away from the real home directory of whoever runs it, even if the call should create something.

Both variables belong to the whole process, so they have to be put back even when a comparison fails and returns early. A `qScopeGuard` does that on every way out, whereas restoring calls at the end of the function would be skipped by a failing `QCOMPARE`. An empty `XDG_STATE_HOME` is a separate question that the declaration does not settle, so I leave it out and do not guess an expectation.

The added code uses `QDir` and `qScopeGuard`, which need their headers. `QFile` and `QFileInfo` are already used here, and I include them directly too, so that the test does not rely on another header bringing them in. None of this touches the program, and the comparisons in the lines I split stay as they are.

@@ -3,9 +3,13 @@
 #include "platform/ProgramPaths.h"
 #include "support/TestEnv.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -19,7 +23,10 @@
 private slots:
     void splashClosesItselfAfterTwoSeconds();
     void aboutClosesWithOk();
+    void logsStayBesideAWritableProgram();
     void logsFallBackToTheStateDirectory();
+    void helpFileComesFromTheShareDirectory();
+    void stateDirectoryFollowsTheEnvironment();
 };
 
 void WindowsTest::splashClosesItselfAfterTwoSeconds() {
@@ -55,15 +62,20 @@
     QCOMPARE(about.exec(), int(QDialog::Accepted));
 }
 
-void WindowsTest::logsFallBackToTheStateDirectory() {
+void WindowsTest::logsStayBesideAWritableProgram() {
     TestEnv env;
     const QString dir = env.makeDir(QStringLiteral("program"));
     const ProgramPaths writable = ProgramPaths::forDirectory(dir + QLatin1Char('/'), "lumorra");
     QCOMPARE(writable.programDir, dir);
     QCOMPARE(writable.appPath(), dir + QLatin1Char('/'));
     QCOMPARE(writable.runLogFile(), dir + QStringLiteral("/LMRunLog.txt"));
+    QCOMPARE(writable.programLogFile(), dir + QStringLiteral("/LMLog.txt"));
     QCOMPARE(writable.helpFile(), dir + QStringLiteral("/lmhelp.hlp"));
+    QCOMPARE(writable.exeName, QStringLiteral("lumorra"));
+}
 
+void WindowsTest::logsFallBackToTheStateDirectory() {
+    TestEnv env;
     // A program directory the program cannot write to (here: one that is not there) keeps the
     // help file where the program is, and moves the logs to the per-user state directory.
     const ProgramPaths installed =
@@ -71,6 +83,7 @@
     QCOMPARE(installed.helpFile(), env.root() + QStringLiteral("/usr/bin/lmhelp.hlp"));
     QCOMPARE(installed.logDir, env.stateHome() + QStringLiteral("/lumorra"));
     QVERIFY(QFileInfo(installed.logDir).isDir());
+    QCOMPARE(installed.runLogFile(), env.stateHome() + QStringLiteral("/lumorra/LMRunLog.txt"));
     QCOMPARE(installed.programLogFile(), env.stateHome() + QStringLiteral("/lumorra/LMLog.txt"));
 
     // One that is there and read-only: the user's logs go to the state directory as well, while
@@ -85,5 +98,45 @@
     QCOMPARE(readOnly.helpFile(), locked + QStringLiteral("/lmhelp.hlp"));
 }
 
+void WindowsTest::helpFileComesFromTheShareDirectory() {
+    TestEnv env;
+    const QString prefix = env.makeDir(QStringLiteral("prefix"));
+    QVERIFY(QDir(prefix).mkpath(QStringLiteral("bin")));
+    QVERIFY(QDir(prefix).mkpath(QStringLiteral("share/lumorra")));
+    const QString beside = prefix + QStringLiteral("/bin/lmhelp.hlp");
+    const QString shared = prefix + QStringLiteral("/share/lumorra/lmhelp.hlp");
+    const ProgramPaths paths =
+        ProgramPaths::forDirectory(prefix + QStringLiteral("/bin"), "lumorra");
+
+    // No help file in either place: the one beside the program is named.
+    QCOMPARE(paths.helpFile(), beside);
+
+    // Only the shared one is there. Its contents tell, however the path to it is spelled.
+    writeFile(shared, QByteArrayLiteral("shared"));
+    QCOMPARE(readFile(paths.helpFile()), QByteArrayLiteral("shared"));
+
+    // Both are there: the one beside the program goes first.
+    writeFile(beside, QByteArrayLiteral("beside"));
+    QCOMPARE(paths.helpFile(), beside);
+    QCOMPARE(readFile(paths.helpFile()), QByteArrayLiteral("beside"));
+}
+
+void WindowsTest::stateDirectoryFollowsTheEnvironment() {
+    TestEnv env;
+    QCOMPARE(ProgramPaths::stateDir(), env.stateHome() + QStringLiteral("/lumorra"));
+
+    // Without XDG_STATE_HOME it is the default below the home directory, here one of the test's.
+    const QString home = env.makeDir(QStringLiteral("home"));
+    const QByteArray oldHome = qgetenv("HOME");
+    const QByteArray oldStateHome = qgetenv("XDG_STATE_HOME");
+    const auto restore = qScopeGuard([&] {
+        qputenv("HOME", oldHome);
+        qputenv("XDG_STATE_HOME", oldStateHome);
+    });
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_STATE_HOME");
+    QCOMPARE(ProgramPaths::stateDir(), home + QStringLiteral("/.local/state/lumorra"));
+}
+
 QTEST_MAIN(WindowsTest)
 #include "windows_tests.moc"
